The window tests run only with a drawable that has exactly as many pixels as the window has coordinates. On a high-density screen these two sizes differ: the view has to be fitted in pixels, while clicks, fingers and the remembered window size are in window coordinates. If the two were mixed up, players there would see touches land in the wrong place or the window reopen too large, and the tests would still pass. Please cover such screens, both for the fitted view with its touches and through the event loop, including a resize and fullscreen.

The weakness is in the stand-in window that the event loop tests use. `ManagedWindow` answers `drawableWidth()` with `mFullscreen ? mScreenWidth : mWidth`, and `drawableHeight()` in the same way. Those are the same numbers that its `windowSize` gives for the window in window coordinates. Any code that asks for one size and should have asked for the other therefore gets the right answer by accident.

The interface keeps the two apart on purpose. `DesktopWindow` describes `windowSize` as the size in which mouse positions are measured, and the drawable's size as pixels. `WindowView::resize` takes both pairs, and its comment says that the drawable is larger on a high-density screen. `WindowMemory` stores its width and height in window coordinates. So three pieces of the host depend on the right choice between two sizes, and the stand-in never makes them differ.

A concrete case shows why this matters. Take a window of 600 x 480 and a view of 320 x 480. With today's `ManagedWindow` the drawable is also 600 x 480, so the fitted view starts at x = 140 in either measure. A click at (220, 120) is 80 of 320 across and 120 of 480 down, which is a quarter in both directions. A host that measured touches in the drawable would give the same result.

With two pixels to each window coordinate the same window has a drawable of 1200 x 960, and the view in it is 640 x 960 starting at x = 280. The click at (220, 120) must still be a quarter into the view. If touches were measured in pixels, 220 would lie left of 280, on the bar, and the touch would be clamped to x = 0, with y at 0.125. A tolerance of 0.01 tells these apart with no doubt.

I add a `density` argument to the `ManagedWindow` constructor, defaulting to 1, and multiply both drawable sizes by it. The default means that a window built with the four arguments used today behaves as it does now. `windowSize` stays in window coordinates, and so do the size events the window puts on SDL's queue, because they are built from the same width and height. That is how a window manager reports a size.

The other obvious choice is a second stand-in class that overrides only the drawable methods. I decide against it, because the fullscreen state is private to `ManagedWindow` and the subclass would have to go through the base's public methods for the choice between the screen's size and the window's own. A real high-density desktop window differs from an ordinary one in exactly one number, so one constructor argument describes it better.

I also want a test that needs no event loop, so that a failure points at the right layer. It calls `resize` on a `WindowView` with both sizes, then `applyTo` on a `TouchMapper`, and compares `viewInWindow()` and `viewInDrawable()` with exact rectangles. It needs neither a GL context nor SDL's queue, because it only does arithmetic on sizes and positions.

That table has a wide and a tall window at two pixels per coordinate, and a wide one at one and a half. The fractional density is worth a row, since 800 x 480 window coordinates become 1200 x 720 pixels and the view goes from 320 x 480 to 480 x 720. A host that assumed a whole-number factor could pass the first two rows and fail the third. I pick sizes where the view's aspect divides exactly, so the rectangles do not depend on how the fit rounds.

The same test covers fingers as well as the mouse. `TouchMapper::finger` takes a position in 0..1 of the window, not of the view, so the conversion needs the window's size and the view's area in the same unit. For the 600 x 480 window, a finger at 220 / 600 across and 120 / 480 down must arrive at 0.25 and 0.25. If the window's width were mistakenly given in pixels, 0.3667 of 1200 would be 440, which is 300 past the view's left edge at 140, nearly its right edge.

The second test goes through `WindowPump`, because there the host itself decides which size to ask the window for. It starts with the 600 x 480 window, drags it to 400 x 800, and then presses F11 on a screen of 1200 x 900. The expected drawables are 1200 x 960, 800 x 1600 and 2400 x 1800, each with its exact fitted rectangle. After each step a click goes through the queue at the point that lies a quarter into the view.

For that click I need a small helper beside `press`, which puts a left button press and its release on SDL's queue at a point in window coordinates. I could call `mouseDown` on the mapper directly, but then the event loop's own delivery would be left out. With the helper, the test reads what `ViewPainter` received and expects exactly two touches, a `Down` and an `Up`, both near 0.25 in x and y.

Timing needs some care in the fullscreen step. The F11 press is handled in one call of `pump`, and the size event that `setFullscreen` pushes arrives with the next one. So I pump twice before checking the drawable and the fitted view, and once more for the click. The first two steps do not need the extra call, but an empty queue does no harm and one shared sequence keeps the table simple. The recorded touches are cleared at the start of each step, so the count of two refers to that step alone.

The remembered size is checked at the end, while the window is still in fullscreen. It must be 400 x 800 with `fullscreen` true: the last size outside fullscreen, in window coordinates. A host that kept pixels would remember 800 x 1600, and the next run would ask for a window twice as large in each direction. I do not check the memory before the first drag, because nothing here settles whether merely fitting the view already records a size.

Only test code changes, so players and other code notice nothing. The comment above `ManagedWindow` has to explain the density, and the one at the top of the file should say that window coordinates and pixels are checked apart. I expect both new tests to pass with the host as it is, since they ask for what the headers promise. That still has to be confirmed by a build and a run.

@@ -3,6 +3,8 @@
 // (three window sizes and a fullscreen one, headless), touches are measured in the view, and the
 // window's size and fullscreen state are remembered in a small file that a broken copy cannot harm.
 // F11 and Alt+Enter go through the host's event loop (SDL's event queue, headless) to the window.
+// On a high-density screen the view is fitted in the drawable's pixels, while touches and the
+// remembered size stay in window coordinates.
 #include "DesktopWindow.h"
 #include "FrameImage.h"
 #include "Host.h"
@@ -160,6 +162,46 @@
     }
 }
 
+// On a high-density screen the drawable has more pixels than the window has coordinates: the view is
+// drawn in the drawable's pixels, the mouse and the fingers are measured in the window.
+TEST(WindowView, OnAHighDensityScreenTheViewIsFittedInPixelsAndTouchesInWindowCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        int windowWidth, windowHeight;
+        int drawableWidth, drawableHeight;
+        ViewRect inWindow, inDrawable;
+    };
+    const Case cases[] = {
+        {"wide, 2 pixels", 600, 480, 1200, 960, {140, 0, 320, 480}, {280, 0, 640, 960}},
+        {"tall, 2 pixels", 320, 800, 640, 1600, {0, 160, 320, 480}, {0, 320, 640, 960}},
+        {"wide, 1.5 pixels", 800, 480, 1200, 720, {240, 0, 320, 480}, {360, 0, 480, 720}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Dadez::WindowView view(kViewWidth, kViewHeight);
+        Dadez::TouchMapper touches;
+        view.resize(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+        view.applyTo(touches);
+        EXPECT_EQ(view.viewInWindow(), c.inWindow);
+        EXPECT_EQ(view.viewInDrawable(), c.inDrawable);
+        // A quarter into the view from its top-left corner, with the mouse and with a finger.
+        const float x = static_cast<float>(c.inWindow.x + c.inWindow.width / 4);
+        const float y = static_cast<float>(c.inWindow.y + c.inWindow.height / 4);
+        const auto mouse = touches.mouseDown(x, y);
+        ASSERT_TRUE(mouse.has_value());
+        EXPECT_NEAR(mouse->x, 0.25f, 0.01f);
+        EXPECT_NEAR(mouse->y, 0.25f, 0.01f);
+        const auto finger = touches.finger(Dadez::TouchPhase::Began, 1, x / static_cast<float>(c.windowWidth),
+                                           y / static_cast<float>(c.windowHeight));
+        ASSERT_TRUE(finger.has_value());
+        EXPECT_NEAR(finger->x, 0.25f, 0.01f);
+        EXPECT_NEAR(finger->y, 0.25f, 0.01f);
+    }
+}
+
 TEST(WindowView, KeysReachTheAppAsGameKeys)
 {
     ViewPainter app;
@@ -282,15 +324,17 @@
 
 // A desktop window as the host's event loop meets it, without a display: it answers a fullscreen
 // change as a window manager does, with a size event on SDL's queue (the screen's size, or back to
-// the window's own), and the loop takes it on the next pump.
+// the window's own), and the loop takes it on the next pump. Its sizes are in window coordinates;
+// its drawable has `density` pixels to each of them, as on a high-density screen.
 class ManagedWindow : public Dadez::DesktopWindow
 {
 public:
-    ManagedWindow(int width, int height, int screenWidth, int screenHeight)
+    ManagedWindow(int width, int height, int screenWidth, int screenHeight, int density = 1)
         : mWidth(width)
         , mHeight(height)
         , mScreenWidth(screenWidth)
         , mScreenHeight(screenHeight)
+        , mDensity(density)
     {
     }
 
@@ -299,8 +343,8 @@
         *width = mFullscreen ? mScreenWidth : mWidth;
         *height = mFullscreen ? mScreenHeight : mHeight;
     }
-    int drawableWidth() const override { return mFullscreen ? mScreenWidth : mWidth; }
-    int drawableHeight() const override { return mFullscreen ? mScreenHeight : mHeight; }
+    int drawableWidth() const override { return (mFullscreen ? mScreenWidth : mWidth) * mDensity; }
+    int drawableHeight() const override { return (mFullscreen ? mScreenHeight : mHeight) * mDensity; }
     bool isFullscreen() const override { return mFullscreen; }
     void setFullscreen(bool fullscreen) override
     {
@@ -327,6 +371,7 @@
 
 private:
     int mWidth, mHeight, mScreenWidth, mScreenHeight;
+    int mDensity;
     bool mFullscreen = false;
 };
 
@@ -335,6 +380,80 @@
 {
     SDL_Event event = key(code, modifiers);
     SDL_PushEvent(&event);
+}
+
+// Puts a left click (down and up) at a point in window coordinates on SDL's queue, as the mouse does.
+void click(int x, int y)
+{
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+}
+
+TEST(WindowPump, OnAHighDensityScreenClicksLandInTheViewAndTheSizeInWindowCoordinatesIsRemembered)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ViewPainter app;
+    Dadez::WindowView view(kViewWidth, kViewHeight);
+    Dadez::TouchMapper touches;
+    ManagedWindow window(600, 480, 1200, 900, 2);
+    Dadez::WindowPump pump(window, view, touches);
+    pump.fitView();
+
+    struct Step
+    {
+        const char* name;
+        int dragWidth, dragHeight; // 0 x 0: not dragged
+        bool pressF11;
+        int drawableWidth, drawableHeight;
+        ViewRect inDrawable;
+        int clickX, clickY; // a quarter into the view, in window coordinates
+    };
+    const Step steps[] = {
+        {"as it opens", 0, 0, false, 1200, 960, {280, 0, 640, 960}, 220, 120},
+        {"dragged taller", 400, 800, false, 800, 1600, {0, 200, 800, 1200}, 100, 250},
+        {"fullscreen", 0, 0, true, 2400, 1800, {600, 0, 1200, 1800}, 450, 225},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        app.touches.clear();
+        if (step.dragWidth > 0)
+            window.dragTo(step.dragWidth, step.dragHeight);
+        if (step.pressF11)
+            press(SDLK_F11);
+        // The size event that answers F11 arrives with the next frame's events.
+        ASSERT_TRUE(pump.pump(app));
+        ASSERT_TRUE(pump.pump(app));
+        EXPECT_EQ(view.drawableWidth(), step.drawableWidth);
+        EXPECT_EQ(view.drawableHeight(), step.drawableHeight);
+        EXPECT_EQ(view.viewInDrawable(), step.inDrawable);
+        click(step.clickX, step.clickY);
+        ASSERT_TRUE(pump.pump(app));
+        ASSERT_EQ(app.touches.size(), 2u);
+        EXPECT_EQ(app.touches[0].action, Dadez::TouchAction::Down);
+        EXPECT_EQ(app.touches[1].action, Dadez::TouchAction::Up);
+        for (const Dadez::TouchEvent& touch : app.touches)
+        {
+            EXPECT_NEAR(touch.x, 0.25f, 0.01f);
+            EXPECT_NEAR(touch.y, 0.25f, 0.01f);
+        }
+    }
+    // The size out of fullscreen is remembered in window coordinates, not in pixels.
+    const Dadez::WindowMemory memory = pump.memory();
+    EXPECT_EQ(memory.width, 400);
+    EXPECT_EQ(memory.height, 800);
+    EXPECT_TRUE(memory.fullscreen);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(WindowPump, F11AndAltEnterToggleFullscreenThroughTheEventLoopAndTheWindowIsRemembered)
